In the high-score name entry, Backspace takes back only one character at a time, so replacing a mistyped name of up to 19 characters is tedious. Let Ctrl+Backspace delete the last word and Ctrl+U clear the name. Other keys should keep working as they do now.

The loop in `take_name` hands every key except Return and Escape to `text_field_key` as a bare `sym`. The modifier state in `event.key.keysym.mod` is never looked at, so holding Ctrl makes no difference. `text_field_key` removes one character for Backspace and appends the character that a printable key stands for. With "mary ann" typed, Ctrl+Backspace therefore gives "mary an", and Ctrl+U gives "mary annu", provided the longer text still fits the field.

I want the two shortcuts handled in this loop, because only here is the whole event at hand. `text_field_key` receives no modifier, and it also serves the code entry, which does not need word deletion. A small static helper can take the field and `sym`, work out how many characters to keep, and report whether it used the key. It could cut `typed` directly and set `redraw`, but I prefer to send Backspace to `text_field_key` until the text is short enough. The field then keeps its own record of what changed, and the old text should be covered on the next `draw_text_field` just as after ordinary Backspaces.

For Ctrl+Backspace, the helper skips trailing spaces and then the word before them, so "mary ann" becomes "mary ", and pressing it again leaves the field empty. A name ending in spaces, such as "mary  ", also becomes empty in one press. Ctrl+U keeps zero characters. On an empty field both shortcuts remove nothing, but the key still counts as handled, so Ctrl+U types no "u" there. Ctrl with any other key falls through to `text_field_key` and types what it does today. Return and Escape are checked first, so they end the entry with or without Ctrl.

A test should type two words, send Backspace with a Ctrl modifier, then Return, and check the stored name. Others should cover Ctrl+U followed by a new name, both shortcuts on an empty field, and plain Backspace and plain "u" without the modifier. Scripted key events need `mod` set to zero when no Ctrl is meant; the existing ones probably do that already, but it is worth checking.

@@ -11,6 +11,22 @@
 #include "shell/sound.h"
 #include "shell/startup.h"
 #include "shell/text.h"
+
+// Applies an editing key pressed with Ctrl: Backspace removes the last word and any spaces
+// after it, U the whole name. 1 when sym is one of the two, 0 for every other key.
+static int ctrl_edit_key(TextField *field, int sym) {
+    if (sym != SDLK_BACKSPACE && sym != SDLK_u) return 0;
+    size_t keep = 0;
+    if (sym == SDLK_BACKSPACE) {
+        keep = strlen(field->typed);
+        while (keep > 0 && field->typed[keep - 1] == ' ') keep--;
+        while (keep > 0 && field->typed[keep - 1] != ' ') keep--;
+    }
+    // The field takes the characters back itself, so that it knows to redraw.
+    while (strlen(field->typed) > keep && text_field_key(field, SDLK_BACKSPACE)) {
+    }
+    return 1;
+}
 
 // Reads typed keys until Return into name (at most 19 characters), drawing it centred
 // at y 470 on the game-over screen. 1 on Return, 0 when a stop was requested.
@@ -33,6 +49,8 @@
             memcpy(name, field.typed, sizeof field.typed);
             return 1;
         }
+        // Any other key types the same with Ctrl as without it.
+        if ((event.key.keysym.mod & KMOD_CTRL) && ctrl_edit_key(&field, sym)) continue;
         text_field_key(&field, sym);
     }
     return 0;
